The on-limit tests of the solver are meant to leave three linear axes free that can carry the tool. Today they keep the first three free linear axes in chain order and lock the rest, whatever their directions. When two parallel axes are among those three, as can happen on a gantry, the tip cannot be carried everywhere and that machine contributes nothing useful. The one total over all topologies does not show this. The axes left free should span space wherever the extra one stands, and the mill test should fail when a topology has no limit tried.

The weakness is in `open`. Its comment says that of linear axes parallel to others all but three are locked, but the code never looks at a direction. It increments a counter for each linear axis that `freeAxes` returns and locks an axis as soon as the counter exceeds three. Which axis gets locked is therefore decided by its position in the chain alone.

That works when the superfluous axis comes last. With X, Y, Z and then a second axis U along X, the counter reaches four at U, U is locked, and the other three carry the tip in every direction. With X, U, Y, Z the same loop keeps X, U and Y and locks Z. The tip can then move in a plane only.

`volumeOfWays` makes the consequence visible. For X, U and Y it measures the ways (1, 0, 0), (1, 0, 0) and (0, 1, 0), whose triple product is 0. A volume of 0 means that the linear values are not determined by the target, so the machine is probably set aside as unsure before any limit is placed on it. The test does not fail in that case. It silently tries less than it claims to.

The `gantry` topology is documented as having a second linear axis parallel to the first, so it is the one that this affects. I cannot tell from the loop how many generated gantries have the unlucky order; that still has to be checked. The mill test would not reveal it either, because it compares a single `asked_` total with `7 * machines` over seven topologies. A five-axis machine probably contributes several limits, so the other topologies can make up for one that contributes none.

The first remedy I consider is to walk the chain and lock an axis only if it is parallel to one that is already kept. This handles exact duplicates but needs a threshold for the rest, and the generator is documented to favour directions almost parallel to a neighbour. Such an axis would pass a strict test for parallelism, take one of the three places, and leave a very flat box. I would have to tune the threshold against whatever volume is accepted later.

Comparing all triples avoids the threshold. The new `carriersOf` returns three or fewer axes unchanged; of more it returns the three whose normalised directions span the largest volume. With four linear axes that is four triples, so the cost does not matter. Normalising is needed because the length of a direction must not influence the choice.

For X, U, Y, Z the volumes are 0 for X, U, Y, 0 for X, U, Z, 1 for X, Y, Z and 1 for U, Y, Z. The comparison is strict, so the first triple with volume 1 stays, and U is locked instead of Z. If the extra axis points along (1, 0, 0.1), X, U, Y has a volume of about 0.0995 and U, Y, Z about 0.995, while X, Y, Z has 1 and wins. Keeping the first three would leave the box of 0.0995.

I also consider leaving all linear axes free. That does not fit this test: with more than three free linear axes the solver places the surplus ones by its redundancy rule and lets them move only as far as the limits demand, so the position that made the target would no longer be the one to expect. Locking the surplus stays right; only the choice of axis is wrong. Limits are still cleared on every free axis before anything is locked, so an axis that `open` locks carries no limit of its own.

The directions come from `getElemAxis`, which describes the machine at its zero position. If a rotary axis sits between two linear ones, their ways at the drawn position can span less than at zero. I accept this, because `volumeOfWays` still measures the real ways at the real position. The two functions now share `volumeOf` for the triple product and `freeLinearAxes` for the selection of axes, so they cannot disagree about what is being measured.

In the mill test I remember `asked_` before each topology and require afterwards that it has grown, with the topology's name in the message. I ask for more than zero and not for a proportion, because how many machines of one topology are sure depends on the generator and on the number of draws. The overall bound of `7 * machines` stays. If a position has already been missed, the test returns before this check, so a real failure is not followed by a misleading complaint about untried limits. When a report is wanted, it also prints the number of limits for each topology.

Random gantries alone do not pin down the order, so I add a test with a fixed machine. It puts an extra axis U at each of the four places among X, Y and Z, once exactly along X and once slanted to (1, 0, 0.1). Each machine has to contribute six limits, a lower and an upper one for each of three free axes. With the present `open`, the exactly parallel U gives a volume of 0 at the first three places, and only the last place leaves X, Y and Z free.

The main risk is that gantries which were set aside until now are actually checked. That is the purpose, and the solver is documented to leave locked axes where the start has them, so the locked axis should not disturb the three that are solved for. Machines with at most three free linear axes keep the same free axes as before, and so do arms without linear axes, for which `carriersOf` simply gets an empty list.

@@ -42,13 +42,49 @@
   return axes;
 }
 
-/// No axis has a limit, and of linear ones parallel to others all but three are locked.
+std::vector<KMachineElem*> freeLinearAxes(KMachine& machine) {
+  std::vector<KMachineElem*> axes = freeAxes(machine);
+  std::erase_if(axes, [](const KMachineElem* axis) { return isRotary(*axis); });
+  return axes;
+}
+
+/// Of the box that three ways span; 0 where they lie in one plane.
+double volumeOf(const zgeo::UVec3d& a, const zgeo::UVec3d& b, const zgeo::UVec3d& c) {
+  return std::abs(a * (b ^ c));
+}
+
+/// Of more than three linear axes the three that span the most at the zero position, else all.
+std::vector<KMachineElem*> carriersOf(const std::vector<KMachineElem*>& axes) {
+  if (axes.size() <= 3) return axes;
+  std::vector<KMachineElem*> carriers;
+  double most = -1;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (std::size_t j = i + 1; j < axes.size(); ++j) {
+      for (std::size_t k = j + 1; k < axes.size(); ++k) {
+        const double volume =
+            volumeOf(axes[i]->getElemAxis().normalised(), axes[j]->getElemAxis().normalised(),
+                     axes[k]->getElemAxis().normalised());
+        if (volume > most) {
+          most = volume;
+          carriers = {axes[i], axes[j], axes[k]};
+        }
+      }
+    }
+  }
+  return carriers;
+}
+
+/// No axis has a limit, and of more than three linear ones all but those that carry best are
+/// locked: one parallel to another must not take the place of one that is needed.
 void open(KMachine& machine) {
-  int linear = 0;
   for (KMachineElem* axis : freeAxes(machine)) {
     axis->setMin(0, false);
     axis->setMax(0, false);
-    if (!isRotary(*axis) && ++linear > 3) axis->setLocked(true);
+  }
+  const auto axes = freeLinearAxes(machine);
+  const auto carriers = carriersOf(axes);
+  for (KMachineElem* axis : axes) {
+    if (std::find(carriers.begin(), carriers.end(), axis) == carriers.end()) axis->setLocked(true);
   }
 }
 
@@ -95,13 +131,12 @@
 double volumeOfWays(KMachine& machine, const Values& values) {
   std::vector<zgeo::UVec3d> ways;
   const zgeo::UVec3d tip = tipAt(machine, values).tip;
-  for (const KMachineElem* axis : freeAxes(machine)) {
-    if (isRotary(*axis)) continue;
+  for (const KMachineElem* axis : freeLinearAxes(machine)) {
     Values moved = values;
     moved[placeOf(*axis)] += 100;
     ways.push_back((tipAt(machine, moved).tip - tip) / 100);
   }
-  return ways.size() < 3 ? 1.0 : std::abs(ways[0] * (ways[1] ^ ways[2]));
+  return ways.size() < 3 ? 1.0 : volumeOf(ways[0], ways[1], ways[2]);
 }
 
 /// Next to singular positions rounding moves an axis by more than the 5e-11 degrees that count as
@@ -167,14 +202,38 @@
   for (const Topology topology :
        {Topology::mill, Topology::fourAxis, Topology::tableTable, Topology::headTable,
         Topology::headHead, Topology::gantry, Topology::guns}) {
+    const int before = asked_;
     for (int i = 0; i < machines && !HasFailure(); ++i) {
       Choices choices(static_cast<unsigned>(i));
       Dice dice(static_cast<unsigned>(i));
       const MachineText text = machineText(choices, topology);
       expectFound(*loadMachine(text), dice, text.text);
     }
+    if (HasFailure()) return;
+    const int asked = asked_ - before;
+    if (isReportWanted()) std::printf("%s: %d limits\n", nameOf(topology), asked);
+    ASSERT_GT(asked, 0) << "no limit was tried of any machine of the kind " << nameOf(topology);
   }
   EXPECT_GT(asked_, 7 * machines);
+}
+
+/// A fourth linear axis along X, or nearly so, at every place among X, Y and Z: the three left free
+/// carry the tip, and both limits of each are tried.
+TEST_F(SolverOnLimit, AnAxisBesideAnotherIsLockedWhereverItStands) {
+  for (const zgeo::UVec3d& beside : {zgeo::UVec3d{1, 0, 0}, zgeo::UVec3d{1, 0, 0.1}}) {
+    for (int place = 0; place <= 3; ++place) {
+      MachineLines lines;
+      lines.head = linearXyz();
+      lines.head.insert(lines.head.begin() + place, linear("U", 4, beside));
+      const auto machine = lines.load();
+      ASSERT_TRUE(machine) << lines.text();
+      Dice dice(static_cast<unsigned>(place));
+      const int before = asked_;
+      expectFound(*machine, dice, lines.text());
+      if (HasFailure()) return;
+      ASSERT_EQ(asked_ - before, 6) << lines.text();
+    }
+  }
 }
 
 TEST_F(SolverOnLimit, AFrameOfAnArmIsFound) {
